The colour palette tests check too little of what the palette hands back. The recorded colour cannot reveal a callback that runs twice. Nothing compares it with the palette's own answer, `SelectedColor()` and `IsCanceled()`. The automatic cell is tried with one default only, so black, whose value is 0, goes untested, and no colour is picked after switching tables. Please cover these cases, and also a press on one cell or button that is released on another, which must choose nothing, switch nothing and open no dialog. Callers act on this result, so a wrong one should fail a test.

The fixture opens the palette through `show()` and passes a lambda that stores the colour in `applied`, a `std::optional<int>`. Most tests then compare `applied` with one value or check that it is empty. That tells me which colour arrived last, and whether any arrived at all. It does not tell me how often the callback ran, and it does not look at the palette's own account of the choice.

The first gap is the repeated callback. Suppose clicking cell 23 ran the callback twice with 0x0000FF. The first call sets `applied` to 0x0000FF and the second stores the same value again, so `EXPECT_EQ(applied, 0x0000FF)` still passes. A caller that inserts formatting or records an undo step would do its work twice. With a counter next to the colour, the same run gives a count of 2 where 1 is expected, and the test fails.

The second gap is the palette's own answer. The class offers `SelectedColor()` and `IsCanceled()`, and `IsCanceled()` is true exactly when the selected value is below zero. The callback and these two functions describe the same event, so they should agree. Nothing in the checks I am about to replace compares them, so a palette that applies a colour and still calls itself cancelled would go unnoticed there.

I could write these extra comparisons out in every test, but then four or five lines would repeat, and sooner or later one copy would lack one of them. Two helpers in the fixture are better. `expectChosen` states what a finished choice means: the colour arrived, it arrived once, the palette reports the same colour, it is not cancelled, and it is no longer visible. `expectNothingChosen` states the opposite: no colour, no call, and a palette that calls itself cancelled.

`expectNothingChosen` deliberately leaves visibility out. A key press closes the palette without a choice, while a release on a different cell leaves it open without a choice. Both are right, so the tests that care keep their own `isVisible()` checks. For a completed choice the palette always has to close, so that check belongs in `expectChosen`.

Both helpers read the palette after it may have closed. That is safe for the same reason the key test can already ask `palette->isVisible()` after the key: closing only schedules the deletion, as the comment in the first grid test says, and these tests run no event loop of their own. In that grid test the helper has to stand before `sendPostedEvents`, since the guarded pointer becomes null afterwards.

The automatic cell is tested with 0x123456 alone, because that value is fixed inside `show()`. Black is the more interesting default, because its value is 0. If the palette ever treated a colour as a plain truth value, a black default would be taken for no choice: `applied` would stay empty, while the present test with 0x123456 would still pass. Under the new loop the second round expects 0 with a count of 1, so the missing call shows up. White, 0x00FFFFFF, marks the other end of the range.

To vary the default I prefer a fixture member, `defaultColour`, over another parameter of `show()`. The existing parameter is the anchor rectangle, so a second one would make the automatic test repeat a rectangle it does not care about. The member keeps 0x123456 as its initial value, so a test that does not touch it opens the palette with the same default as today. The old comment about 0x123456 has to move with the value and say what is now true.

Several of the tests open more than one palette. Without a reset, the colour from the first round would still be in `applied` during the second, and a missing callback could hide behind the old value. I therefore let `show()` empty `applied` and set the counter to zero before it opens the palette. This loosens nothing in the key loop, because each round there checks its result before the next `show()` runs.

The grid needs a case for each colour table. Cell numbers start at `FirstGridCell`, which is 2, and run to `LastGridCell`, which is 61, while each table holds 60 entries counted from 0. Cell 2 therefore stands for entry 0, cell 23 for entry 21 and cell 61 for entry 59. The new test clicks the button of a table, checks that this alone chose nothing, then clicks the cell and expects that table's entry. It would catch a palette that draws the pastel colours but still applies the standard ones, as well as a shifted index at either end.

I click the table button explicitly even for the standard table. That way the test does not rest on which table a fresh palette shows. The expected values come from `StandardColours()` and `PastelColours()` rather than from copied numbers, so a deliberate change to a table does not need a second change here. The literal 0x0000FF for cell 23 stays in the older test as an independent anchor for the byte order.

The release test covers a press on cell 23 and a release on cell 24, which are both grid cells. Presses that involve the buttons or the automatic cell are a different risk, because a button might act as soon as it is pressed, or a release might act on whatever lies under it. I want pairs in both directions: grid to automatic and back, grid to button, button to grid, and the two table buttons against each other. In each of them the standard table must stay in use, `PressedCell()` must return to -1 and the palette must remain open. Closing it afterwards must not produce a late choice either.

One of these pairs presses `MoreColorsButton` and releases on cell 23. If that opened the colour dialog, the test could hang in a modal wait. `MsgBoxAnswers` handles this: a box without a prepared answer fails the test and is ended harmlessly. I create one without answers and also check that `shown()` is empty. I do not assert `HotCell()` for the new pairs, since the existing check for cell 23 already pins down the highlight and the new test is about the choice.

The two dialog tests gain the same strictness by using the helpers. After a cancelled dialog the palette must report itself cancelled and the callback count must be 0. After an accepted one, 0x563412 must arrive once and match `SelectedColor()`. The checks on the remembered custom colours stay as they are. No check is dropped, since each replaced `applied` comparison is the first line of the helper that takes its place.

@@ -32,10 +32,12 @@
 protected:
     frmColorPalette *show(QRect anchor = QRect(100, 100, 20, 20))
     {
-        // 0x123456 is the caller's default colour, which only the automatic cell can return in
-        // these tests.
-        palette = frmColorPalette::ShowPalette(&owner, anchor, 0x123456, [this](int colour) {
+        // Each palette starts with an empty record, so that a test can open several in turn.
+        applied.reset();
+        applyCount = 0;
+        palette = frmColorPalette::ShowPalette(&owner, anchor, defaultColour, [this](int colour) {
             applied = colour;
+            ++applyCount;
         });
         return palette;
     }
@@ -48,10 +50,33 @@
         QTest::mouseRelease(palette, Qt::LeftButton, {}, releaseAt.isNull() ? at : releaseAt);
     }
 
+    // The callback and the palette's own answer have to agree. Both helpers read the palette, so
+    // they have to run before its deferred deletion is carried out.
+    void expectChosen(int colour)
+    {
+        EXPECT_EQ(applied, colour);
+        EXPECT_EQ(applyCount, 1);
+        EXPECT_EQ(palette->SelectedColor(), colour);
+        EXPECT_FALSE(palette->IsCanceled());
+        EXPECT_FALSE(palette->isVisible());
+    }
+    // Says nothing about visibility: a key closes the palette, a stray release leaves it open.
+    void expectNothingChosen()
+    {
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(applyCount, 0);
+        EXPECT_TRUE(palette->IsCanceled());
+    }
+
     QWidget owner;
     QPointer<frmColorPalette> palette;
+    // The caller's default colour for the next show(). Only the automatic cell is expected to
+    // return it.
+    int defaultColour = 0x123456;
     // Stays empty until the callback runs, so "no colour" differs from black, whose value is 0.
     std::optional<int> applied;
+    // How often the callback ran since the last show().
+    int applyCount = 0;
 };
 
 TEST_F(ColorPaletteTest, AGridCellAppliesItsColourAndCloses)
@@ -59,18 +84,48 @@
     show();
     EXPECT_EQ(palette->size(), QSize(181, 182));
     click(23);
-    EXPECT_EQ(applied, 0x0000FF);
+    expectChosen(0x0000FF);
     // Closing only schedules the deletion. Without an event loop it has to be carried out here
     // before the pointer can become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(palette.isNull());
 }
 
+TEST_F(ColorPaletteTest, AGridCellAppliesTheEntryOfTheTableInUse)
+{
+    struct Case
+    {
+        const char *name;
+        int button;
+        const ColourTable &table;
+    };
+    for (const Case &c : {Case{"standard", StandardButton, StandardColours()},
+                          Case{"pastel", PastelButton, PastelColours()}}) {
+        // Both ends of the grid and one cell between them.
+        for (int cell : {FirstGridCell, 23, LastGridCell}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " cell " << cell);
+            show();
+            click(c.button);
+            // Switching the table is not a choice yet.
+            expectNothingChosen();
+            click(cell);
+            // The first grid cell shows entry 0 of the table.
+            expectChosen(c.table[size_t(cell - FirstGridCell)]);
+        }
+    }
+}
+
 TEST_F(ColorPaletteTest, TheAutomaticCellAppliesTheCallersDefault)
 {
-    show();
-    click(AutomaticCell);
-    EXPECT_EQ(applied, 0x123456);
+    // Black has the value 0, the smallest one that still counts as a choice.
+    for (int colour : {0x123456, 0x000000, White}) {
+        SCOPED_TRACE(::testing::Message() << "default " << colour);
+        defaultColour = colour;
+        show();
+        EXPECT_EQ(palette->DefClr(), colour);
+        click(AutomaticCell);
+        expectChosen(colour);
+    }
 }
 
 TEST_F(ColorPaletteTest, AnyKeyClosesWithoutAColour)
@@ -79,7 +134,8 @@
         show();
         QTest::keyClick(palette, key);
         EXPECT_FALSE(palette->isVisible()) << key;
-        EXPECT_FALSE(applied) << key;
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        expectNothingChosen();
     }
 }
 
@@ -91,7 +147,37 @@
     EXPECT_EQ(palette->PressedCell(), -1);
     // The test sends no mouse move, and the release alone does not shift the highlight to cell 24.
     EXPECT_EQ(palette->HotCell(), 23);
-    EXPECT_FALSE(applied);
+    expectNothingChosen();
+}
+
+TEST_F(ColorPaletteTest, AReleaseOnAnotherCellOrButtonTriggersNeither)
+{
+    // No answer is prepared, so a colour dialog that opened here would fail the test.
+    test::MsgBoxAnswers answers;
+    struct Case
+    {
+        const char *name;
+        int pressed;
+        int released;
+    };
+    for (const Case &c : {Case{"automatic to grid", AutomaticCell, 23},
+                          Case{"grid to automatic", 23, AutomaticCell},
+                          Case{"grid to button", 23, PastelButton},
+                          Case{"dialog button to grid", MoreColorsButton, 23},
+                          Case{"pastel to standard", PastelButton, StandardButton},
+                          Case{"standard to pastel", StandardButton, PastelButton}}) {
+        SCOPED_TRACE(c.name);
+        show();
+        click(StandardButton);
+        click(c.pressed, palette->layout().cells[size_t(c.released)].center());
+        EXPECT_TRUE(palette->isVisible());
+        EXPECT_EQ(palette->PressedCell(), -1);
+        EXPECT_FALSE(palette->ShowsPastel());
+        // Closing the palette afterwards must not bring a late choice either.
+        palette->close();
+        expectNothingChosen();
+    }
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 TEST_F(ColorPaletteTest, StandardAndPastelSwitchOnlyToTheOtherTable)
@@ -125,7 +211,7 @@
     const int before = frmColorPalette::Customs().count();
     click(MoreColorsButton);
     EXPECT_FALSE(palette->isVisible());
-    EXPECT_FALSE(applied);
+    expectNothingChosen();
     EXPECT_EQ(frmColorPalette::Customs().count(), before);
 }
 
@@ -140,7 +226,7 @@
     click(MoreColorsButton);
     // Red 0x12 ends up in the lowest byte and blue 0x56 in the highest, which reverses the order
     // given to QColor.
-    EXPECT_EQ(applied, 0x563412);
+    expectChosen(0x563412);
     const CustomColours &customs = frmColorPalette::Customs();
     bool remembered = false;
     // Entries are numbered from 1 to count() inclusive. All are searched, as the position depends
